Taking stored mip levels straight out of a DDS file is the cheap path of CreateImageFromDds, because it needs neither filtering nor decoding beyond a requested conversion. The tests guard that path thinly. Stored levels are compared at one reduced size, the comparison ignores the format, the device-limit case checks only the top level, and conversion is checked for level 0 alone. A change that quietly rebuilt levels already in the file could pass. Please make these tests pin that stored levels are used at several sizes and level counts, with conversion, with partial chains and under size limits.

The cost of loading a texture from a DDS file depends mostly on how many levels have to be computed. When the file already holds a level of the right size and format, CreateImageFromDds can copy its bytes. Box filtering touches each source texel, and for block-compressed formats it probably means decoding and encoding blocks as well. The function's contract says that a level is taken from the chain where a stored level has its size. That promise keeps loading cheap, so it is the part of the behaviour I want these tests to hold firmly.

This is a test file, so there is no hot path here to speed up. What it can do for performance is to make a silent loss of the cheap path fail. I don't want a timing test, because its result would depend on the machine and its load. Comparing bytes is deterministic, and the files built by ChainFile suit it well: their levels hold unrelated bytes, so a level filtered from the one above is very unlikely to match the stored one.

The first weakness is LevelEquals. It compares width, height and bytes, and its comment says outright that the format is left to the caller. The byte count comes from the image alone, so the comparison is only meaningful when both sides have the same format. Both views carry mFormat, so the function can check it before memcmp runs. An unexpected conversion then gives false, whatever the bytes happen to be.

The second weakness is the range of sizes. The test for smaller sizes asks for 16x8 from a 64x32 file and expects five levels that match stored levels 2 to 6. This is a good check, but it fixes a single offset into the chain. A fault in choosing the starting level that only shows at level 0, 1 or 3 would pass. So would a fault that appears only when fewer levels are wanted than the chain has left, since that request never sets mLevels.

I therefore take the starting level from a loop over 0, 1, 2 and 3, and read the requested size from the parsed file instead of writing it out. For a start at level 2 the request is still 16x8 and the image must still have five levels, so the present case is kept inside the wider one. For a start at level 0 the image must have seven levels, and for level 3, which is 8x4, it must have four. Each size is then asked for again with mLevels set to 2, and the two resulting levels must be the stored ones from the same start.

I stop at 8x4 on purpose. The loop also covers DXT1, and 8x4 is the last size in this chain whose sides are both multiples of four. How a compressed image whose top level is smaller than a block should behave is a separate question, and this test need not take a position on it. The smaller levels are still compared, because they are the tail of each full chain.

An empty request is the cheapest load of all, and it deserves the strictest check. Image documents its layout as exactly that of a DDS file, and DdsFile::Write produces the header followed by the levels. So the image's bytes must equal everything in the file after kDdsDataOffset. This compares the order and the packing of the levels as well as their content. The per-level comparison would not notice, for instance, a gap between two levels.

The partial chain needs the opposite care, because there one level has to be computed and the others must not be. At present the test looks at one byte of stored level 1, which is 0x30, and at the filtered 1x1 level, which is 0x18. I add whole-level comparisons for both stored levels. I also ask for the same file at 2x2 with a full chain. Level 0 of that image must then be the stored bytes 0, 16, 32 and 48, and the 1x1 level must be their mean, 24, which is 0x18.

The values show what this catches. If a loader always went back to the largest stored level, the 1x1 level would be 75 and the last byte of the 2x2 level would be 125, as the comments there already work out. The present lines detect that for a request at full size. They say nothing about the same mistake made only when the request starts at the second stored level, and the new case covers it.

Conversion is the next gap. The present expectation decodes level 0 of a DXT5 surface and compares the result with the image's bytes. A loader could decode only the top level of a full chain and filter the rest from it, and that check would still pass. With a 16x16 DXT5 chain of unrelated levels, level 1 of the A8R8G8B8 image has to be the decoded stored 8x8 level. I check this at full size, where five levels are expected, and again from 8x8, where four are expected.

The expected bytes come from LoadSurface, called on each stored level by itself with eImageFilterNone, just as the existing check does for its single level. Writing decoded DXT5 texels by hand would repeat the codec's arithmetic here and would test the codec rather than the choice of level. This puts the loop in a helper, ExpectConvertedLevels, next to ExpectStoredLevels for the unconverted case. Both return void, so they can use ASSERT, which the file avoids in functions that return a value.

Both helpers first check that the levels they are about to read exist in the parsed file. Neither can say how many levels the image should have, and an image without levels would satisfy a loop that runs zero times. For this reason the callers check the level count themselves before they rely on the helper. SCOPED_TRACE adds the format and the starting level to a failure, since otherwise a failing load inside two loops would be hard to identify.

The two tests on limits need small additions. The device limited to 16x16 already has to return five levels, but only level 0 is compared with stored level 2; all five should be. When that device also lacks DXT5, the format is checked but the texels are not, so I expect each level to be the converted stored level. For the request that is larger than the file, 8x4 is the right size, and I also want level 0 to be the stored one rather than a rescaled copy.

There is a limit to what equal bytes can prove. For A8R8G8B8, unpacking and repacking every texel in the same format could give identical bytes while still costing time, and these tests would not see it. They do see levels rebuilt by filtering, a wrong starting level and an unwanted change of format, which are the mistakes that also alter the picture. The expected results follow from the documented contract, so the loader itself should need no change.

@@ -3,8 +3,10 @@
  * CreateImageFromDds makes from them. The files come from DdsFile::Write, either straight from an
  * image or through ChainFile, which fills the image with seeded bytes first. Where stored levels
  * should be taken as they are, the same file is also parsed with DdsFile::Read and the two results
- * are compared level by level. Failing loads are checked through the returned false and through
- * the console lines caught by a ConsoleCapture, which has to exist before the failing call.
+ * are compared level by level, formats included. Where stored levels have to be converted, the
+ * expected bytes come from LoadSurface, called on each stored level by itself. Failing loads are
+ * checked through the returned false and through the console lines caught by a ConsoleCapture,
+ * which has to exist before the failing call.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +44,37 @@
     return DdsOf(image);
 }
 
-// The sizes are compared first, so memcmp runs only on levels of equal width and height. The
-// format is not compared: the caller has to know that both sides have the same one, since the byte
-// count comes from `image` alone.
+// The format and the sizes are compared first, so memcmp runs only on levels of equal layout. That
+// matters because the byte count comes from `image` alone.
 bool LevelEquals(const Image& image, uint32_t level, const ConstSurfaceView& expected)
 {
     const ConstSurfaceView got = image.GetLevel(level);
-    return got.mWidth == expected.mWidth && got.mHeight == expected.mHeight &&
+    return got.mFormat == expected.mFormat && got.mWidth == expected.mWidth && got.mHeight == expected.mHeight &&
            std::memcmp(got.mpData, expected.mpData, image.GetLevelSize(level)) == 0;
+}
+
+// Level n of `image` must be stored level `first` + n, byte for byte. The caller checks how many
+// levels there are, since an image without levels would pass here.
+void ExpectStoredLevels(const Image& image, const DdsFile::Contents& dds, uint32_t first)
+{
+    ASSERT_LE(first + image.GetLevelCount(), dds.mLevelCount);
+    for (uint32_t level = 0; level < image.GetLevelCount(); ++level)
+        EXPECT_TRUE(LevelEquals(image, level, dds.mLevels[first + level])) << "level " << level;
+}
+
+// Level n of `image` must be stored level `first` + n converted by itself to the image's format. A
+// level filtered from a converted larger one differs, as the stored levels hold unrelated bytes.
+// The caller checks the level count here too.
+void ExpectConvertedLevels(const Image& image, const DdsFile::Contents& dds, uint32_t first)
+{
+    ASSERT_LE(first + image.GetLevelCount(), dds.mLevelCount);
+    Image expected;
+    ASSERT_TRUE(expected.Allocate(image.GetFormat(), image.GetWidth(), image.GetHeight(), image.GetLevelCount()));
+    for (uint32_t level = 0; level < image.GetLevelCount(); ++level) {
+        ASSERT_TRUE(LoadSurface(expected.GetLevel(level), nullptr, dds.mLevels[first + level], nullptr,
+                                eImageFilterNone));
+        EXPECT_TRUE(LevelEquals(image, level, expected.GetLevel(level))) << "level " << level;
+    }
 }
 
 } // namespace
@@ -62,17 +87,33 @@
         const std::vector<uint8_t> file = ChainFile(format, 64, 32, 0);
         DdsFile::Contents dds;
         ASSERT_TRUE(DdsFile::Read(file.data(), file.size(), dds, nullptr));
-        ImageRequest request;
-        request.mWidth = 16;
-        request.mHeight = 8;
+        ASSERT_EQ(dds.mLevelCount, 7u);
+        SCOPED_TRACE(testing::Message() << "format " << int32_t(format));
+
+        // An empty request takes the file as it is: the image holds every byte after the header.
         Image image;
-        ASSERT_TRUE(CreateImageFromDds(file.data(), file.size(), request, image, nullptr));
-        EXPECT_EQ(image.GetFormat(), format);
-        ASSERT_EQ(image.GetLevelCount(), 5u); // 16x8 down to 1x1
-        // 16x8 is level 2 of the file, so level n of the image must hold the bytes of stored level
-        // n + 2, up to the 1x1 at stored level 6.
-        for (uint32_t level = 0; level < 5; ++level)
-            EXPECT_TRUE(LevelEquals(image, level, dds.mLevels[level + 2])) << "level " << level;
+        ASSERT_TRUE(CreateImageFromDds(file.data(), file.size(), ImageRequest{}, image, nullptr));
+        EXPECT_EQ(image.GetBytes(),
+                  std::vector<uint8_t>(file.data() + kDdsDataOffset, file.data() + file.size()));
+
+        // Starts at 64x32, 32x16, 16x8 and 8x4. The last is the smallest size of the chain whose
+        // sides are both whole 4x4 blocks.
+        for (uint32_t first = 0; first < 4; ++first) {
+            SCOPED_TRACE(testing::Message() << "from stored level " << first);
+            ImageRequest request;
+            request.mWidth = dds.mLevels[first].mWidth;
+            request.mHeight = dds.mLevels[first].mHeight;
+            ASSERT_TRUE(CreateImageFromDds(file.data(), file.size(), request, image, nullptr));
+            EXPECT_EQ(image.GetFormat(), format);
+            ASSERT_EQ(image.GetLevelCount(), 7 - first); // down to the 1x1 at stored level 6
+            ExpectStoredLevels(image, dds, first);
+
+            // Fewer levels than the chain has left: the same start, cut short.
+            request.mLevels = 2;
+            ASSERT_TRUE(CreateImageFromDds(file.data(), file.size(), request, image, nullptr));
+            ASSERT_EQ(image.GetLevelCount(), 2u);
+            ExpectStoredLevels(image, dds, first);
+        }
     }
 }
 
@@ -120,6 +161,17 @@
     EXPECT_EQ(image.GetLevel(1).mpData[3], 0x30);
     // (0 + 16 + 32 + 48) / 4 = 24, which is 0x18. Filtering from level 0 instead would give 75.
     EXPECT_EQ(image.GetLevel(2).mpData[0], 0x18);
+    // Making the third level leaves the two stored ones as they are.
+    EXPECT_TRUE(LevelEquals(image, 0, chain.GetLevel(0)));
+    EXPECT_TRUE(LevelEquals(image, 1, chain.GetLevel(1)));
+
+    // The same file asked at 2x2 with a full chain starts at the second stored level, and only the
+    // 1x1 level is made, again from that one.
+    half.mLevels = 0;
+    ASSERT_TRUE(CreateImageFromDds(partial.data(), partial.size(), half, image, nullptr));
+    ASSERT_EQ(image.GetLevelCount(), 2u);
+    EXPECT_TRUE(LevelEquals(image, 0, chain.GetLevel(1)));
+    EXPECT_EQ(image.GetLevel(1).mpData[0], 0x18);
 }
 
 TEST(ImageFromDdsTest, TheFormatAskedForIsConvertedTo)
@@ -142,6 +194,24 @@
     // the compression has already changed them.
     ASSERT_TRUE(LoadSurface(expected.GetLevel(0), nullptr, dxt.GetLevel(0), nullptr, eImageFilterNone));
     EXPECT_EQ(image.GetBytes(), expected.GetBytes());
+
+    // The file above has one level. In a file with a full chain each stored level is converted, and
+    // none is filtered from the converted level 0.
+    const std::vector<uint8_t> chain = ChainFile(eFormatDXT5, 16, 16, 0);
+    DdsFile::Contents dds;
+    ASSERT_TRUE(DdsFile::Read(chain.data(), chain.size(), dds, nullptr));
+    request.mLevels = 0;
+    ASSERT_TRUE(CreateImageFromDds(chain.data(), chain.size(), request, image, nullptr));
+    EXPECT_EQ(image.GetFormat(), eFormatA8R8G8B8);
+    ASSERT_EQ(image.GetLevelCount(), 5u); // 16x16 down to 1x1
+    ExpectConvertedLevels(image, dds, 0);
+
+    // At half the size the conversion starts from stored level 1.
+    request.mWidth = request.mHeight = 8;
+    ASSERT_TRUE(CreateImageFromDds(chain.data(), chain.size(), request, image, nullptr));
+    EXPECT_EQ(image.GetFormat(), eFormatA8R8G8B8);
+    ASSERT_EQ(image.GetLevelCount(), 4u);
+    ExpectConvertedLevels(image, dds, 1);
 }
 
 TEST(ImageFromDdsTest, AFileNeverMakesMoreTexelsThanItHolds)
@@ -155,6 +225,10 @@
     ASSERT_TRUE(CreateImageFromDds(file.data(), file.size(), request, image, nullptr));
     EXPECT_EQ(image.GetWidth(), 8u);
     EXPECT_EQ(image.GetHeight(), 4u);
+    // At the file's own size level 0 is the stored level and not a scaled copy of it.
+    DdsFile::Contents dds;
+    ASSERT_TRUE(DdsFile::Read(file.data(), file.size(), dds, nullptr));
+    EXPECT_TRUE(LevelEquals(image, 0, dds.mLevels[0]));
 }
 
 TEST(ImageFromDdsTest, TheDevicesLimitsApply)
@@ -175,12 +249,15 @@
     ASSERT_TRUE(CreateImageFromDds(file.data(), file.size(), request, image, nullptr));
     EXPECT_EQ(image.GetWidth(), 16u);
     EXPECT_EQ(image.GetLevelCount(), 5u);
-    EXPECT_TRUE(LevelEquals(image, 0, dds.mLevels[2]));
-
-    // A device without the file's format gets the nearest one it has.
+    ExpectStoredLevels(image, dds, 2);
+
+    // A device without the file's format gets the nearest one it has, converted from the same
+    // stored levels.
     caps.mIsFormatSupported = [](SurfaceFormat f) { return f == eFormatA8R8G8B8; };
     ASSERT_TRUE(CreateImageFromDds(file.data(), file.size(), request, image, nullptr));
     EXPECT_EQ(image.GetFormat(), eFormatA8R8G8B8);
+    ASSERT_EQ(image.GetLevelCount(), 5u);
+    ExpectConvertedLevels(image, dds, 2);
 
     // Started after the loads that succeed, so the expected list holds the line of the failing
     // call alone.
